Closing a stock count does needless work per product. It copies every counted product into memory, although the ones whose count matched the ledger need no adjustment, and it runs a separate product query for each surplus. A general count can cover a large part of the catalogue, so closing should only load the products that differ and should not query once per surplus. Totals, adjustments and refusals must stay as they are.

When a count closes, escribir_cierre loads producto_id, stock_al_contar and contado for every row of inventario_conteos that belongs to the count. The loop then computes the difference and skips the row when d is 0. The matched rows therefore serve only to make cierre.contados right through filas.size(), yet each of them costs a std::string and a place in the vector. In a general count most products probably match, so most of that work is thrown away. On top of that, each surplus calls valor_sobrante, which runs its own SELECT on productos for costo_referencia and unidad. That means one more statement lookup, bind and step for each product with a surplus.

I let SQLite drop the matched rows with contado <> stock_al_contar and take contados from a COUNT(*) over the same inventario_id. This adds one statement per close, but it creates no string per product, and an index on inventario_id can probably answer it. The same row query brings costo_referencia and unidad through a join, so valor_sobrante becomes plain arithmetic on values it is given. Joining without the filter would be the smaller change, but it would look up a product for every matched row too, which could cost more than the surplus queries it saves. Shortages still get a product lookup they do not use. I accept that, because each of them already leads to several writes.

The join has to be a LEFT JOIN. With an inner join, a count whose product row is missing would vanish from the closing without a word, whereas today a surplus of such a product is refused because base.fila finds no row. I keep that refusal by reading unidad as an optional and returning almacen::kSinFilas when it is empty, before the test for an unknown cost. A product that exists but has no reference cost still gives an empty value. The reference costs are now read before any adjustment is written. That gives the same values as long as consumir_capas and agregar_capa do not change productos, which they probably do not, but I have to check it.

Take three products: 10 in the ledger and 10 counted, 10 and 8, and 4 and 6, the last sold by the unit at a reference cost of 500. Today three rows are loaded, the first is skipped, and the third triggers a product query that leads to an ajuste of 1000. With the new lines the COUNT gives 3, two rows are loaded, and the third product is valued at 1000 from its own row. In both cases contados is 3 and conDiferencia is 2.

With the filter in place d can no longer be 0, so the skip goes away and conDiferencia is simply the number of rows loaded. Order by rowid stays, so adjustments are written in the same sequence. A test should pin down a close that mixes matched, short and surplus products and checks both counters. It should also cover a count where everything matches, where contados is positive and conDiferencia is 0, and a surplus with no reference cost.

@@ -35,11 +35,11 @@
 
 // The surplus `cantidad` valued at reference cost: per unit, or per kilo for grams (half up).
 // None when that cost is unknown; a refusal when the value leaves 64 bits.
-Resultado<std::optional<std::int64_t>> valor_sobrante(almacen::Base& base, std::string_view producto_id,
+Resultado<std::optional<std::int64_t>> valor_sobrante(const std::optional<std::int64_t>& costo_referencia,
+                                                      const std::optional<std::string>& unidad,
                                                       std::int64_t cantidad) {
-    POS_ASIGNAR(const auto producto, (base.fila<std::optional<std::int64_t>, std::string>(
-                                         "SELECT costo_referencia, unidad FROM productos WHERE id = ?1", producto_id)));
-    const auto& [costo_referencia, unidad] = producto;
+    // Every product has a unit, so an empty one means that the join found no product.
+    if (!unidad) return fallo(almacen::kSinFilas);
     if (!costo_referencia) return std::optional<std::int64_t>{};
     // The product of two 64-bit numbers can pass 64 bits before the division by 1000 brings it
     // back, so it is worked out in 128.
@@ -69,22 +69,28 @@
                                             std::string_view inventario_id, std::string_view instante) {
     // The rows are all in memory before the loop updates the same table. Counting a product again
     // keeps its rowid, so it also keeps its place in this order.
-    POS_ASIGNAR(const auto filas, (base.filas<std::string, std::int64_t, std::int64_t>(
-                                      "SELECT producto_id, stock_al_contar, contado FROM inventario_conteos"
-                                      " WHERE inventario_id = ?1 ORDER BY rowid",
-                                      inventario_id)));
+    // Products that matched need no adjustment and are not loaded. The join is a LEFT one so that a
+    // difference whose product is missing is not dropped in silence.
+    POS_ASIGNAR(const auto filas,
+                (base.filas<std::string, std::int64_t, std::int64_t, std::optional<std::int64_t>,
+                            std::optional<std::string>>(
+                    "SELECT c.producto_id, c.stock_al_contar, c.contado, p.costo_referencia, p.unidad"
+                    " FROM inventario_conteos c LEFT JOIN productos p ON p.id = c.producto_id"
+                    " WHERE c.inventario_id = ?1 AND c.contado <> c.stock_al_contar ORDER BY c.rowid",
+                    inventario_id)));
     POS_ASIGNAR(const bool promedio, costeo_promedio(base));
 
     CierreInventario cierre;
     // Counts the products that matched as well; conDiferencia holds those that did not.
-    cierre.contados = static_cast<std::int64_t>(filas.size());
-    for (const auto& [producto_id, stock_al_contar, contado] : filas) {
+    POS_ASIGNAR(cierre.contados,
+                base.valor<std::int64_t>("SELECT COUNT(*) FROM inventario_conteos WHERE inventario_id = ?1",
+                                         inventario_id));
+    cierre.conDiferencia = static_cast<std::int64_t>(filas.size());
+    for (const auto& [producto_id, stock_al_contar, contado, costo_referencia, unidad] : filas) {
         std::int64_t d = 0;
         // contar_inventario stores no negative contado, so the lowest difference is one above the
         // 64-bit minimum and -d below cannot overflow.
         if (__builtin_sub_overflow(contado, stock_al_contar, &d)) return fallo(kCostoFueraDeRango);
-        if (d == 0) continue;
-        ++cierre.conDiferencia;
         // Made before the branches because a shortage uses up layers under this id, and the
         // movement row must carry the same one.
         const std::string movimiento_id = nuevo_uuid_v7();
@@ -100,7 +106,7 @@
             }
         } else {
             POS_PROPAGAR(sumar(cierre.unidadesSobrantes, d));
-            POS_ASIGNAR(ajuste, valor_sobrante(base, producto_id, d));
+            POS_ASIGNAR(ajuste, valor_sobrante(costo_referencia, unidad, d));
             // With no reference cost the units still count and the movement is still written, but
             // no layer is added and no value is summed.
             if (ajuste) {
